The code that refuses bad content spells out its error messages by hand at each place. The "place: reason" form, the file:line:column position and the "expected ..., got ..." sentence are repeated across the JSON loader, the read context and the field readers. In the enum reader the list of allowed names is even assembled while names are still being matched. A change of wording has to be made in several places and can easily drift. Please remove this repetition so that each form is written once. Message texts, the exception type and accepted content must stay exactly as they are.

The job of this code is to turn JSON into values and to refuse bad content with a message that a content author can act on. The refusals already read well, but their format exists only by convention. Six statements throw ContentError directly, and every one of them joins a place, a colon with a space, and a reason by hand. Two are in ParseJsonText, two in LoadJsonFile, one in ReadContext::Fail and one in ReadContext::ResolveDeferred.

ParseJsonText repeats more than the throw. Both of its failures call LineColumn, unpack the pair with a structured binding, and format the file name, line and column with the same "{}:{}:{}: " prefix. Neither caller uses the line or the column for anything else. The pair is therefore an intermediate result that exists only to be formatted in the same way twice.

The field readers repeat a second form. ReadFloats writes "expected ..., " four times, once with string concatenation and three times with fmt::format. The colour reader, ReadEnumName and the PrefabRef reader write it four more times. There is also a smaller pair, "no colour named" and "no template named", which differ only in the noun.

ReadEnumName has the least comfortable version. One loop both looks for the matching name and appends to the options string that only the failure needs. A reader of the code has to work out that options is irrelevant whenever the loop returns. A successful match at index 2 has also built a partial list of two names that is then thrown away.

I start at the bottom with Refuse, which takes a place and a reason and throws the ContentError. RefuseAt sits on top of it. It keeps the counting loop of LineColumn as it is, but ends by refusing at "file:line:column" instead of returning a pair. All six throw sites then go through one of these two functions, and the separator between place and reason is written once.

For the field readers I add FailExpected, which takes what the field wants and what was found, and passes the sentence to ctx.Fail. The found part carries its own verb, because the present messages do not all say "got": two of the messages in ReadFloats say "item {} is {}" and "item {} ({}) is out of range". A helper that always inserted "got" would cover only six of the eight messages, or would change the text of the other two.

Three of those messages describe the whole value through JsonKind, so FailKind is a thin layer that adds "got " and that description. The two enum messages must not use it, because they print v.dump(). For a string, dump gives just the quoted text, while JsonKind puts words in front of it. Using the same description everywhere would look tidy, but it would change what authors see, so ReadEnumName calls FailExpected with the dumped value.

An alternative is to put these helpers on ReadContext as public members. The readers in registry.h, such as the one for bool and the one for vectors, build the same kind of sentence and could then share them. That means changing a header that much of the engine probably includes, for a cleanup whose need is local. Functions in an anonymous namespace solve the repetition here and leave the interface alone, and they could still be promoted later.

The [[noreturn]] attribute matters on all the new refusing functions. ParseJsonText ends in a catch block with no return after it, and ReadEnumName ends with a failure instead of a return value. ReadContext::Fail is itself declared [[noreturn]] in the header, so its body must not appear to return either. Without the attribute the behaviour would be the same, but the compiler could warn about control reaching the end of a non-void function.

For the syntax path, take a text of 65 opening brackets on one line, loaded as bad.json. kMaxJsonDepth is 64, so the first bracket that is too deep is at offset 64. The present lines give "bad.json:1:65: nested deeper than 64 levels". With RefuseAt, the loop counts to the same line 1 and column 65, the place becomes "bad.json:1:65", and Refuse adds the colon, the space and the same reason. The conversion of the parser's byte number to an offset does not change either, but its comment has to stop naming LineColumn.

For the readers, take a Vec3 field given [1, 2]. ReadFloats receives "[x, y, z]" with a minimum and maximum of 3, and today fails with "expected [x, y, z], got an array of 2 numbers". In the new form, the wanted part is "[x, y, z]" and the found part is "got an array of 2 numbers", so the joined sentence is identical. The prefix from Where() is still added by ctx.Fail, so the object and field are reported as before.

For an enum with the names Simple and Filled, the text "Filled" returns 1 both before and after. Today the loop has already put "Simple" into options by then. Afterwards the list is not built at all, because the matching loop only compares, and Listed runs only for the refusal. The text "Fill" still ends in: expected one of Simple, Filled, got "Fill". The number 7 still gives "expected a value from 0 to 1, got 7", and a value that is neither an integer nor a string skips the matching loop and reaches the same list message.

The order of checks also has to hold, because it decides which message a file with several faults produces. ReadFloats still checks for an array, then the count, then each item for its kind and its range. The range comparison keeps its negated form, so NaN fails as well. In ResolveDeferred the recorded p.where is passed to Refuse, not the context's current place, because by then the context has moved on.

Callers such as the content checker and the level loaders go through LoadJsonFile, so they should get the same ContentError with the same text. Tests should pin complete messages rather than fragments, because only the exact text shows that the joining is right. I would cover a syntax error on a second line, nesting one level too deep, a wrong item count, a non-numeric item, an out-of-range item, an unknown palette name, both enum refusals and an unresolved reference.

@@ -23,8 +23,15 @@
 
 namespace {
 
-// Line and column of a byte offset, for syntax errors a person can find in an editor.
-std::pair<int, int> LineColumn(const std::string& text, std::size_t offset) {
+// Throws every ContentError of this file, so that all of them read "place: reason".
+[[noreturn]] void Refuse(const std::string& place, const std::string& reason) {
+    throw ContentError(place + ": " + reason);
+}
+
+// Refuses JSON text at a byte offset. The place is given as "file:line:column", which a person can
+// find in an editor.
+[[noreturn]] void RefuseAt(const std::string& file, const std::string& text, std::size_t offset,
+                           const std::string& reason) {
     // Lines and columns start at 1, and columns count bytes, so a two-byte UTF-8 letter moves the
     // column by two. An offset past the end stops at the end of the text.
     int line = 1, column = 1;
@@ -36,7 +43,7 @@
             ++column;
         }
     }
-    return {line, column};
+    Refuse(fmt::format("{}:{}:{}", file, line, column), reason);
 }
 
 // Offset of the first bracket that opens a value deeper than `limit`, or npos. Strings and
@@ -69,32 +76,28 @@
 }  // namespace
 
 Json ParseJsonText(const std::string& text, const std::string& fileForErrors) {
-    if (const std::size_t at = TooDeep(text, kMaxJsonDepth); at != std::string::npos) {
-        auto [line, column] = LineColumn(text, at);
-        throw ContentError(fmt::format("{}:{}:{}: nested deeper than {} levels", fileForErrors,
-                                       line, column, kMaxJsonDepth));
-    }
+    if (const std::size_t at = TooDeep(text, kMaxJsonDepth); at != std::string::npos)
+        RefuseAt(fileForErrors, text, at,
+                 fmt::format("nested deeper than {} levels", kMaxJsonDepth));
     try {
         return Json::parse(text, nullptr, true, /*ignore_comments=*/true);
     } catch (const Json::parse_error& e) {
-        // nlohmann counts bytes from 1 and LineColumn from 0, so byte 5 becomes offset 4. The type
+        // nlohmann counts bytes from 1 and RefuseAt from 0, so byte 5 becomes offset 4. The type
         // is unsigned, so 0 is kept from wrapping round.
         const std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
-        auto [line, column] = LineColumn(text, at);
         std::string what = e.what();
         // nlohmann's message repeats the position; keep only the reason.
         if (auto p = what.find("syntax error"); p != std::string::npos) what = what.substr(p);
-        throw ContentError(
-            fmt::format("{}:{}:{}: not valid JSON: {}", fileForErrors, line, column, what));
+        RefuseAt(fileForErrors, text, at, "not valid JSON: " + what);
     }
 }
 
 Json LoadJsonFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw ContentError(path + ": cannot be opened");
+    if (!in) Refuse(path, "cannot be opened");
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    if (in.bad()) throw ContentError(path + ": cannot be read");
+    if (in.bad()) Refuse(path, "cannot be read");
     return ParseJsonText(buffer.str(), path);
 }
 
@@ -144,7 +147,7 @@
 }
 
 void ReadContext::Fail(const std::string& what) const {
-    throw ContentError(Where() + ": " + what);
+    Refuse(Where(), what);
 }
 
 // Tries the tree being built first, then the world. For "Page/Panel/Resume" a root must be named
@@ -192,30 +195,62 @@
         batch.swap(pending_);
         for (auto& p : batch) {
             std::string why;
-            if (!p.resolve(why)) throw ContentError(p.where + ": " + why);
+            if (!p.resolve(why)) Refuse(p.where, why);
         }
     }
 }
 
 // ---------------------------------------------------------------- field readers
+
+namespace {
+
+// Refuses a value that its field cannot take. `wanted` says what the field takes; `found` says what
+// is wrong with the value and brings its own verb: "got 7", "item 2 is null".
+[[noreturn]] void FailExpected(const ReadContext& ctx, const std::string& wanted,
+                               const std::string& found) {
+    ctx.Fail("expected " + wanted + ", " + found);
+}
+
+// The same for a value that is wrong as a whole, described by its kind.
+[[noreturn]] void FailKind(const ReadContext& ctx, const std::string& wanted, const Json& v) {
+    FailExpected(ctx, wanted, "got " + JsonKind(v));
+}
+
+// Refuses a name that stands for nothing; `kind` is what it should have named, such as "colour".
+[[noreturn]] void FailUnknown(const ReadContext& ctx, const std::string& kind,
+                              const std::string& name) {
+    ctx.Fail("no " + kind + " named '" + name + "'");
+}
+
+// The names in order, separated by commas, for a message that offers them.
+std::string Listed(const char* const* names, std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+}  // namespace
 
 void ReadFloats(float* out, int minCount, int maxCount, const Json& v, ReadContext& ctx,
                 const char* what) {
-    if (!v.is_array()) ctx.Fail(std::string("expected ") + what + ", got " + JsonKind(v));
+    if (!v.is_array()) FailKind(ctx, what, v);
     const int n = static_cast<int>(v.size());
     // Items past n are left as the caller set them, which is how a colour of three numbers keeps
     // its alpha of 1.
     if (n < minCount || n > maxCount)
-        ctx.Fail(fmt::format("expected {}, got an array of {} numbers", what, n));
+        FailExpected(ctx, what, fmt::format("got an array of {} numbers", n));
     for (int i = 0; i < n; ++i) {
-        if (!v[i].is_number())
-            ctx.Fail(fmt::format("expected {}, item {} is {}", what, i, JsonKind(v[i])));
-        const double d = v[i].get<double>();
+        const Json& item = v[i];
+        if (!item.is_number())
+            FailExpected(ctx, what, fmt::format("item {} is {}", i, JsonKind(item)));
+        const double d = item.get<double>();
         // Negated so that NaN fails too. 1e39 fits a double but not a float, whose largest value
         // is about 3.4e38, and converting it would be undefined.
         if (!(std::fabs(d) <= std::numeric_limits<float>::max()))
-            ctx.Fail(
-                fmt::format("expected {}, item {} ({}) is out of range", what, i, v[i].dump()));
+            FailExpected(ctx, what, fmt::format("item {} ({}) is out of range", i, item.dump()));
         out[i] = static_cast<float>(d);
     }
 }
@@ -227,12 +262,12 @@
         // goes straight to the hex reader.
         if (const auto* palette = ctx.palette(); palette && !text.empty() && text[0] != '#') {
             auto it = palette->find(text);
-            if (it == palette->end()) ctx.Fail("no colour named '" + text + "'");
+            if (it == palette->end()) FailUnknown(ctx, "colour", text);
             out = it->second;
             return;
         }
         if (!Color::FromHex(text, out))
-            ctx.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + JsonKind(v));
+            FailKind(ctx, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"", v);
         return;
     }
     float rgba[4] = {0, 0, 0, 1};
@@ -244,16 +279,15 @@
     if (v.is_number_integer()) {
         const long long i = v.get<long long>();
         if (i < 0 || i >= static_cast<long long>(count))
-            ctx.Fail("expected a value from 0 to " + std::to_string(count - 1) + ", got " +
-                     v.dump());
+            FailExpected(ctx, "a value from 0 to " + std::to_string(count - 1), "got " + v.dump());
         return static_cast<int>(i);
     }
-    std::string options;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (v.is_string() && v.get<std::string>() == names[i]) return static_cast<int>(i);
-        options += (i ? ", " : "") + std::string(names[i]);
-    }
-    ctx.Fail("expected one of " + options + ", got " + v.dump());
+    if (v.is_string()) {
+        const std::string& name = v.get_ref<const std::string&>();
+        for (std::size_t i = 0; i < count; ++i)
+            if (name == names[i]) return static_cast<int>(i);
+    }
+    FailExpected(ctx, "one of " + Listed(names, count), "got " + v.dump());
 }
 
 void FieldReader<PrefabRef>::Read(PrefabRef& out, const Json& v, ReadContext& ctx) {
@@ -261,10 +295,10 @@
     // looked up at once, so the template must already be known when the field is read.
     out = PrefabRef{};
     if (v.is_null()) return;
-    if (!v.is_string()) ctx.Fail("expected a template name, got " + JsonKind(v));
+    if (!v.is_string()) FailKind(ctx, "a template name", v);
     out.name = v.get<std::string>();
     out.prefab = ctx.ResolvePrefab(out.name);
-    if (!out.prefab) ctx.Fail("no template named '" + out.name + "'");
+    if (!out.prefab) FailUnknown(ctx, "template", out.name);
 }
 
 // ---------------------------------------------------------------- registry
